The Glazetrun tests should say more about bad input and about values near their limits. Nothing yet states what happens to an empty label, an unclosed or misspelt mark, an unknown colour such as level(g3), or a limits section that lacks one of its key lines. The judging checks also leave open a level that sits exactly on a nonzero limit, a negative count and a level that is not a number. These cases decide whether a station accepts a limits file or fails a part, so please have the tests pin the present behaviour down, without changing the program.

The label checks end with a colour written without parentheses, "level r", which is refused. That covers a label with no mark, but not a label whose mark is nearly right. In a limits file edited by hand, the near misses are the likelier fault: an unclosed parenthesis, a blank inside it, a British spelling, or a colour that does not exist. GlazetEntryFor is documented to lower-case the header and search it for fixed texts such as "(center)" and "(r)", so all of these near misses should give nullopt.

I want those cases fixed in a test because the obvious friendly change, trimming blanks or accepting a prefix, would silently alter which entry a column sets. Take "level(g3)". Today it selects nothing, but a looser search for "(g" would send it to the green level. Likewise, "cluster(centre)" contains neither "(center)" nor any other mark, so the word cluster does not help it.

One label deserves a positive check next to the refusals. For "cluster(centre)(side)" the misspelt mark is simply not found, the search goes on, and "(side)" together with the word cluster selects kClustersSide. A reader could reasonably expect a bad mark to spoil the whole label, so it helps to state that it does not. The empty label belongs in the same test, since an empty column in a header would probably reach the mapping as an empty string.

On the limits side, the check just before JudgedTable shows that entries read before a fault stay in the table, using level(r) as the witness. I add the mirror case: the cluster section comes first and is sound, then the brightness section carries the single column level(g3). The read returns false, while the total count keeps its label "Cluster(TOTAL)" and its high limit of 2. I also check that kLevelG and kLevelG1 still have empty labels, so the refused column has not landed on a neighbouring green entry.

The second limits case is a section that lacks key lines. The reader's contract is that a section holds exactly four key lines, so a file whose brightness section lacks Header, Unit, HighLimit or LowLimit must be refused. I loop over the four variants and a section with no key lines at all, and I stream the key lines into the failure text so that a broken variant identifies itself. The loop is followed by a positive check on the same one-column section with all four lines. Without it, the refusals could all come from some unrelated mistake in my text, and the test would still pass. Empty contents are refused too, because neither required section is present.

I considered checking columns of unequal length, for example two high limits for three labels. The documentation says that every column must be read, which suggests a refusal, but how a short line is treated would still have to be checked in the reader. I leave that case out and expect only what clearly follows from the documented rules.

For judging, the existing expectation names cluster(total)=2 and level(g1)=750.00, which shows two failures but not a table that passes. I start from JudgedTable, bring the total down to 1 and put the levels r, b, g1 and g2 exactly on one of their limits: 650, 450, 850 and 750. Both limits are inclusive, so JudgeResults must return false and leave the message empty. If a comparison changed from "above" to "at or above", this is a check that would catch it.

Then I move values just outside. A level(r) of 650.004 against a high limit of 650 fails, although it is written with two decimals as 650.00. The message therefore shows a number equal to the limit, and that looks like a bug unless a test says it is intended. A level(b) of 449.5 against a low limit of 450 fails as 449.50. A centre count of -1 lies below its low limit of 0 and is written without decimals. A level(g) of 0.25 fails because its zero limits are real limits and not a sign for "unchecked". Together the message is "cluster(center)=-1,level(r)=650.00,level(g)=0.25,level(b)=449.50".

The value that is not a number gets its own test, because it passes by rule rather than by lying inside the limits. With level(g1) set to a quiet NaN in JudgedTable, the message shrinks from "cluster(total)=2,level(g1)=750.00" to "cluster(total)=2". Keeping the failing count in place proves that the NaN is skipped without hiding another failure. I do not pin how a NaN is printed, since that text depends on the C library.

The rest is small. The NaN needs the standard header limits, and the opening comment speaks of "the judging test" in the singular, which stops being true, so I make it plural. I reuse the existing helpers ReadLimits, SetLevels and JudgedTable rather than build another fixture, which keeps the new expectations tied to the same labels and limits.

@@ -3,11 +3,13 @@
  * writes its three output formats. GlazetEntryFor turns a label into an entry of the table that
  * GlazetVerdicts builds, or refuses it with nullopt. ReadLimits passes limits text through that
  * mapping into such a table. JudgedTable fills one table with fixed labels, limits and values, and
- * the judging test and the three formatting tests take their expected strings from it.
+ * the judging tests and the three formatting tests take their expected strings from it.
  */
 #include "frontend/glazetrun/glazet_verdicts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "verdict_setup.h"
 
@@ -52,6 +54,18 @@
   EXPECT_EQ(GlazetEntryFor("brightness"), std::nullopt);
   EXPECT_EQ(GlazetEntryFor("cluster"), std::nullopt);
   EXPECT_EQ(GlazetEntryFor("level r"), std::nullopt);
+}
+
+// A mark counts only when it is written whole: closed, without blanks inside and with a known
+// name. A misspelt mark is passed over, so a sound one after it still decides.
+TEST(GlazetrunLabels, AMalformedMarkSelectsNothing) {
+  EXPECT_EQ(GlazetEntryFor(""), std::nullopt);
+  EXPECT_EQ(GlazetEntryFor("level()"), std::nullopt);
+  EXPECT_EQ(GlazetEntryFor("level(r"), std::nullopt);
+  EXPECT_EQ(GlazetEntryFor("level( r )"), std::nullopt);
+  EXPECT_EQ(GlazetEntryFor("level(g3)"), std::nullopt);
+  EXPECT_EQ(GlazetEntryFor("cluster(centre)"), std::nullopt);
+  EXPECT_EQ(GlazetEntryFor("cluster(centre)(side)"), kClustersSide);
 }
 
 bool ReadLimits(const std::string& contents, frontend::VerdictTable& table) {
@@ -124,6 +138,34 @@
   EXPECT_EQ(table[kLevelR].Label, "level(r)");  // entries read before the fault stay
 }
 
+// level(g3) must not land on one of the other green entries; the cluster section before it stays.
+TEST(GlazetrunLimits, AnUnknownColourRefusesTheFile) {
+  frontend::VerdictTable table = GlazetVerdicts();
+  EXPECT_FALSE(ReadLimits(std::string(kClusterSection) +
+                              "[BRIGHTNESS]\nHeader=level(g3)\nUnit=LSB\nHighLimit=9\nLowLimit=1\n",
+                          table));
+  EXPECT_EQ(table[kClustersTotal].Label, "Cluster(TOTAL)");
+  EXPECT_EQ(table[kClustersTotal].High, 2);
+  EXPECT_EQ(table[kLevelG].Label, "");
+  EXPECT_EQ(table[kLevelG1].Label, "");
+}
+
+// Empty contents hold neither section. A brightness section is refused without any key line and
+// with any one of the four left out; the last read shows that the same section is sound when whole.
+TEST(GlazetrunLimits, AnIncompleteSectionRefusesTheFile) {
+  frontend::VerdictTable table = GlazetVerdicts();
+  EXPECT_FALSE(ReadLimits("", table));
+  const std::string opening = std::string(kClusterSection) + "[BRIGHTNESS]\n";
+  for (const char* keys : {"", "Unit=LSB\nHighLimit=650\nLowLimit=550\n",
+                           "Header=level(r)\nHighLimit=650\nLowLimit=550\n",
+                           "Header=level(r)\nUnit=LSB\nLowLimit=550\n",
+                           "Header=level(r)\nUnit=LSB\nHighLimit=650\n"}) {
+    EXPECT_FALSE(ReadLimits(opening + keys, table)) << keys;
+  }
+  EXPECT_TRUE(
+      ReadLimits(opening + "Header=level(r)\nUnit=LSB\nHighLimit=650\nLowLimit=550\n", table));
+}
+
 frontend::VerdictTable JudgedTable() {
   frontend::VerdictTable table = GlazetVerdicts();
   test::SetLabelsAndLimits(table,
@@ -141,6 +183,31 @@
   std::string message;
   EXPECT_TRUE(frontend::JudgeResults(JudgedTable(), message));
   EXPECT_EQ(message, "cluster(total)=2,level(g1)=750.00");
+}
+
+// Both limits pass. The value itself is judged, not its two decimals, so 650.004 fails against 650
+// although it is written 650.00, and limits of zero are limits like any other.
+TEST(GlazetrunVerdicts, AValueOnItsLimitPassesAndOneJustOutsideFails) {
+  frontend::VerdictTable table = JudgedTable();
+  table[kClustersTotal].SetCount(1);
+  test::SetLevels(table, kLevelR, {650.0, 0.0, 450.0, 850.0, 750.0});
+  std::string message;
+  EXPECT_FALSE(frontend::JudgeResults(table, message));
+  EXPECT_EQ(message, "");
+
+  table[kClustersCenter].SetCount(-1);
+  test::SetLevels(table, kLevelR, {650.004, 0.25, 449.5});
+  EXPECT_TRUE(frontend::JudgeResults(table, message));
+  EXPECT_EQ(message, "cluster(center)=-1,level(r)=650.00,level(g)=0.25,level(b)=449.50");
+}
+
+// A level that is not a number passes and does not hide the failing count.
+TEST(GlazetrunVerdicts, ALevelThatIsNotANumberPasses) {
+  frontend::VerdictTable table = JudgedTable();
+  table[kLevelG1].SetLevel(std::numeric_limits<double>::quiet_NaN());
+  std::string message;
+  EXPECT_TRUE(frontend::JudgeResults(table, message));
+  EXPECT_EQ(message, "cluster(total)=2");
 }
 
 // E_FAIL is written as the signed decimal -2147467259 and the message gains an ERROR suffix. An
